The detection tests exercise real phones only thinly. Nearly all device scans run over local folders, where the order of the storages is not fixed and every item has a file path. Please cover devices without file paths: which storage supplies a duplicate, table order, how deep a scan looks, rows for several devices, a phone unplugged between the scan and the use of its row, the walk up from a chosen folder, and the source made from it. The text of a device list row needs checks too. Program behaviour and existing checks must stay as they are.

A phone on a USB cable is the main thing this code has to recognise, and a phone has no file-system paths. The opening comment says that trees are built on local disk and reached through test::ItemAt, and that fake folders cover device items without a file path. For scans, that second half is thin, so I want the fakes to carry a full set of device cases.

The clearest sign of the problem is the duplicate test. It computes internalFirst from whichever storage the disk happens to list first, and then picks one of two expected vectors. The check is honest, but on any single run it exercises only one of the two orders. A reader also cannot say from the test alone which folder should win.

The fakes remove that uncertainty, because TFakeShellItem returns its Kids in the order in which test::Add appended them. If I add "Internal storage" before "SD card" and put a SingularPad folder in both, the first one must supply the entry. I can then compare the entry's Folder with the very object I created, which is stricter than comparing a display name.

Take that device with values. Internal storage holds FORGEO and then SingularPad, and the card holds singularpad and then DiMapPro. Under the present lines the equivalent disk tree expects SingularPad, MeRTeK, DiMapPro when internalFirst is true, and SingularPad, DiMapPro, MeRTeK otherwise. With the fakes there is one expectation, SingularPad, MeRTeK, DiMapPro, and each entry is tied to a known folder object.

I considered replacing the disk-based test with a fake one and decided against it. The disk version goes through GIO, and that route deserves its own check. So it keeps its two expectations and its check that every entry has a folder. Only the collection of the software values moves into a small helper, SoftwareOf, which the new cases share.

The second helper, AddFolders, nests a list of names below a parent and returns the innermost folder. Without it, each case would repeat a chain of test::Add and test::FakeFolder calls. There is one trap here: a fake refers to its parent through a weak pointer. If a test dropped the device, the walk upwards would stop early, so every case keeps the top item in a local variable, and the helper's comment says why.

Table order deserves a check over the whole of kSupportedSoftware rather than over a hand-picked few. I add the folders to the storage in reverse and expect the entries in the order of the array. An implementation that simply followed the enumeration would then return the reversed list and fail. Because the loop uses SoftwareFolderName, an entry added to the array later is covered without touching the test.

The scan also has a lower bound: it looks in the device item and in each of its folders, but no deeper. A NAVTRON folder below "Documents" inside a storage must therefore give nothing. I put it alone on its device, together with one ordinary file beside the storage, so an empty result means exactly that. I do not give the file a supported name, since how such a file is treated is a separate question that these cases need not settle.

For rows, the interesting input is two devices that hold the same software. Dropping duplicates is a rule within one device, so a phone and a tablet that both contain SingularPad must give one row each. A camera between them gives a row with None and no handle. Under the new lines the rows read "Phone", "Camera", "Tablet" in the provider's order, and each of the two handles leads back to its own device's folder.

The handles also matter when the device disappears. The folder crosses to the user-interface thread as a one-time handle, and UnmarshalShellItem is documented to give nullptr when the phone has been unplugged since the scan. A local folder is an awkward stand-in for that, while the fakes have a Gone flag shared by everything added below one device. I set it on the phone after the scan and expect no item and a used-up handle, while the tablet's row still works.

The case with a nullptr item in the provider's array currently checks the number of rows and the Software value. The user would also see the row's name, and the caller relies on the handle being empty for None. So I check that the name is still "Gone" and that FolderStream is false. Both follow from how rows for unsupported devices are described in the header.

Walking up from a chosen item needs two cases without paths. In the first, a navtron folder lies inside another application's Project folder. The walk starts at the chosen folder, so site1 inside it belongs to the nearer folder, while Project above it belongs to the outer one. The second fixes the reach: seven levels below the DiMapPro folder still finds it, and the eighth gives None with no root. The device itself, which has no parent, also gives None.

ShellSourceFromItem should give the same kind of source for such items. A folder spelled forgeo on the device must appear as "forgeo / MéRTéK", because the first half is the device's own name for the folder and the second comes from the table. I then offer the device's top item to the same source. It is refused with UnsupportedFolderMessage, and the source must still point at the earlier root, which shows that a failed choice does not lose a working one. The existing case makes that point for a local source, and this one makes it for a device source.

Finally, DeviceListText is what the user actually reads, so I check it on rows that come from a real ScanDevices call. A phone with two applications gives two lines in table order, and a camera gives "Camera (nem támogatott eszköz)". Literal strings are better here than strings assembled from SoftwareDisplayName, since a wrong separator or a lost accent would then show. Everything stays in the tests, so no caller notices any difference. The extra standard headers are for the reverse iterators and for std::move.

@@ -3,15 +3,18 @@
  * table without regard to case. Device scans look at the device item and its storages. Scans turn
  * into rows carrying marshalled folder handles. A chosen path or item is walked up to a software
  * folder that is either the item itself or one of its seven nearest ancestors. Trees are built on
- * local disk and reached through test::ItemAt, and fake folders cover device items that have no
- * file path.
+ * local disk and reached through test::ItemAt. Fake folders stand for device items that have no
+ * file path: they are enumerated in the order they were added, and their device can go away
+ * between the scan and the use of a row.
  */
 #include "sources/software_detection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_shell_item.hpp"
@@ -26,6 +29,20 @@
 
 namespace fs = std::filesystem;
 using test::ItemAt;
+
+// Adds the folders `names` below `parent`, each inside the one before it, and gives the innermost
+// back. A fake holds its parent only weakly, so the test has to keep the top item.
+test::TFakeRef AddFolders(const test::TFakeRef& parent, const std::vector<std::string>& names) {
+  test::TFakeRef folder = parent;
+  for (const std::string& name : names) folder = test::Add(folder, test::FakeFolder(name));
+  return folder;
+}
+
+std::vector<TSupportedSoftware> SoftwareOf(const TDetectedSoftwareEntryArray& entries) {
+  std::vector<TSupportedSoftware> software;
+  for (const TDetectedSoftwareEntry& entry : entries) software.push_back(entry.Software);
+  return software;
+}
 
 // Only the exact folder name in any letter case matches. Inner or trailing spaces, other
 // spellings, an accented letter and the empty string give None.
@@ -85,11 +102,8 @@
     if (node.IsFolder && firstStorage.empty()) firstStorage = node.Name;
   const bool internalFirst = firstStorage == "Internal storage";
 
-  std::vector<TSupportedSoftware> found;
-  for (const TDetectedSoftwareEntry& entry : entries) {
-    found.push_back(entry.Software);
-    ASSERT_TRUE(entry.Folder);
-  }
+  for (const TDetectedSoftwareEntry& entry : entries) ASSERT_TRUE(entry.Folder);
+  const std::vector<TSupportedSoftware> found = SoftwareOf(entries);
   // Within one place the table order holds.
   const std::vector<TSupportedSoftware> expected =
       internalFirst ? std::vector<TSupportedSoftware>{TSupportedSoftware::SingularPad, TSupportedSoftware::MeRTeK,
@@ -99,6 +113,26 @@
   EXPECT_EQ(found, expected);
   // The kept duplicate is the one from the first storage.
   EXPECT_EQ(GetItemDisplayName(GetParentItem(entries[0].Folder)), firstStorage);
+}
+
+// Fakes are enumerated in the order they were added, so the storage that supplies a duplicate is
+// known beforehand.
+TEST(PathlessDeviceTest, FirstStorageSuppliesADuplicate) {
+  const test::TFakeRef device = test::FakeFolder("Phone");
+  const test::TFakeRef internal = AddFolders(device, {"Internal storage"});
+  const test::TFakeRef card = AddFolders(device, {"SD card"});
+  const test::TFakeRef forgeo = AddFolders(internal, {"FORGEO"});
+  const test::TFakeRef kept = AddFolders(internal, {"SingularPad"});
+  AddFolders(card, {"singularpad"});
+  const test::TFakeRef dimap = AddFolders(card, {"DiMapPro"});
+
+  const TDetectedSoftwareEntryArray entries = DetectSoftwareOnDevice(device);
+  ASSERT_EQ(SoftwareOf(entries),
+            (std::vector<TSupportedSoftware>{TSupportedSoftware::SingularPad, TSupportedSoftware::MeRTeK,
+                                             TSupportedSoftware::DiMapPro}));
+  EXPECT_EQ(entries[0].Folder.get(), kept.get());
+  EXPECT_EQ(entries[1].Folder.get(), forgeo.get());
+  EXPECT_EQ(entries[2].Folder.get(), dimap.get());
 }
 
 TEST_F(DeviceDetectionTest, SoftwareInTheDeviceItemItselfComesFirst) {
@@ -112,6 +146,23 @@
   EXPECT_EQ(entries[0].Software, TSupportedSoftware::Navtron);
   EXPECT_EQ(GetItemFileSysPath(entries[0].Folder), (phone_ / "NAVTRON").string());
   EXPECT_EQ(entries[1].Software, TSupportedSoftware::SingularPad);
+}
+
+TEST(PathlessDeviceTest, EverySupportedSoftwareIsFoundInTableOrder) {
+  const test::TFakeRef device = test::FakeFolder("Phone");
+  const test::TFakeRef storage = AddFolders(device, {"Internal storage"});
+  // Added in reverse, so the order of the entries comes from the table and not from the device.
+  for (auto software = std::rbegin(kSupportedSoftware); software != std::rend(kSupportedSoftware); ++software)
+    AddFolders(storage, {std::string(SoftwareFolderName(*software))});
+  EXPECT_EQ(SoftwareOf(DetectSoftwareOnDevice(device)),
+            std::vector<TSupportedSoftware>(std::begin(kSupportedSoftware), std::end(kSupportedSoftware)));
+}
+
+TEST(PathlessDeviceTest, FoldersInsideAStorageAreNotSearched) {
+  const test::TFakeRef device = test::FakeFolder("Phone");
+  AddFolders(device, {"Internal storage", "Documents", "NAVTRON"});
+  test::Add(device, test::FakeFile("readme.txt", "text"));
+  EXPECT_TRUE(DetectSoftwareOnDevice(device).empty());
 }
 
 TEST_F(DeviceDetectionTest, ScanGivesARowPerSoftwareAndOneForAnUnsupportedDevice) {
@@ -143,6 +194,47 @@
   EXPECT_FALSE(rows[1].FolderStream);  // NOLINT(bugprone-use-after-move)
 }
 
+// A duplicate is dropped within one device only: two devices with the same software give a row each.
+TEST(PathlessDeviceTest, RowsFollowTheProviderAndLeadToTheirOwnDevice) {
+  const test::TFakeRef phone = test::FakeFolder("Phone");
+  const test::TFakeRef camera = test::FakeFolder("Camera");
+  const test::TFakeRef tablet = test::FakeFolder("Tablet");
+  const test::TFakeRef phoneApp = AddFolders(phone, {"Internal storage", "SingularPad"});
+  AddFolders(camera, {"DCIM"});
+  const test::TFakeRef tabletApp = AddFolders(tablet, {"Internal storage", "SingularPad"});
+
+  TDetectedDeviceArray rows = ScanDevices(
+      [&] { return TShellNodeArray{{phone, "Phone", true}, {camera, "Camera", true}, {tablet, "Tablet", true}}; });
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Name, "Phone");
+  EXPECT_EQ(rows[0].Software, TSupportedSoftware::SingularPad);
+  EXPECT_EQ(rows[1].Name, "Camera");
+  EXPECT_EQ(rows[1].Software, TSupportedSoftware::None);
+  EXPECT_FALSE(rows[1].FolderStream);
+  EXPECT_EQ(rows[2].Name, "Tablet");
+  EXPECT_EQ(rows[2].Software, TSupportedSoftware::SingularPad);
+  EXPECT_EQ(UnmarshalShellItem(std::move(rows[0].FolderStream)).get(), phoneApp.get());
+  EXPECT_EQ(UnmarshalShellItem(std::move(rows[2].FolderStream)).get(), tabletApp.get());
+}
+
+TEST(PathlessDeviceTest, DeviceUnpluggedSinceTheScanGivesNoFolder) {
+  const test::TFakeRef phone = test::FakeFolder("Phone");
+  const test::TFakeRef tablet = test::FakeFolder("Tablet");
+  AddFolders(phone, {"Internal storage", "NAVTRON"});
+  const test::TFakeRef tabletApp = AddFolders(tablet, {"Internal storage", "NAVTRON"});
+  TDetectedDeviceArray rows =
+      ScanDevices([&] { return TShellNodeArray{{phone, "Phone", true}, {tablet, "Tablet", true}}; });
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].FolderStream);
+
+  phone->Gone->store(true);
+  EXPECT_FALSE(UnmarshalShellItem(std::move(rows[0].FolderStream)));
+  // The handle is used up although it led nowhere.
+  EXPECT_FALSE(rows[0].FolderStream);  // NOLINT(bugprone-use-after-move)
+  // The other device is still attached.
+  EXPECT_EQ(UnmarshalShellItem(std::move(rows[1].FolderStream)).get(), tabletApp.get());
+}
+
 TEST_F(DeviceDetectionTest, NoDeviceGivesNoRows) {
   EXPECT_TRUE(ScanDevices([] { return TShellNodeArray{}; }).empty());
   // A default-constructed provider gives no rows instead of throwing.
@@ -150,6 +242,8 @@
   // An item that no longer answers is a device without software.
   const TDetectedDeviceArray rows = ScanDevices([] { return TShellNodeArray{{nullptr, "Gone", true}}; });
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Name, "Gone");
+  EXPECT_FALSE(rows[0].FolderStream);
   EXPECT_EQ(rows[0].Software, TSupportedSoftware::None);
 }
 
@@ -215,6 +309,39 @@
   EXPECT_EQ(onDevice.RootItem.get(), app.get());
 }
 
+TEST(DetectSoftwareFromItemTest, NearestSoftwareFolderWinsWithoutPaths) {
+  const test::TFakeRef device = test::FakeFolder("Phone");
+  const test::TFakeRef outer = AddFolders(device, {"Internal storage", "SingularPad"});
+  const test::TFakeRef inner = AddFolders(outer, {"Project", "navtron"});
+  const test::TFakeRef site = AddFolders(inner, {"site1"});
+
+  const TItemDetection nested = DetectSoftwareFromItem(site);
+  EXPECT_EQ(nested.Software, TSupportedSoftware::Navtron);
+  EXPECT_EQ(nested.RootItem.get(), inner.get());
+  // The Project folder between the two belongs to the outer one.
+  const TItemDetection between = DetectSoftwareFromItem(GetParentItem(inner));
+  EXPECT_EQ(between.Software, TSupportedSoftware::SingularPad);
+  EXPECT_EQ(between.RootItem.get(), outer.get());
+}
+
+TEST(DetectSoftwareFromItemTest, SevenLevelsAreWalkedWithoutPaths) {
+  const test::TFakeRef device = test::FakeFolder("Phone");
+  const test::TFakeRef app = AddFolders(device, {"Internal storage", "DiMapPro"});
+  const test::TFakeRef seventh = AddFolders(app, {"1", "2", "3", "4", "5", "6", "7"});
+  const test::TFakeRef eighth = AddFolders(seventh, {"8"});
+
+  const TItemDetection within = DetectSoftwareFromItem(seventh);
+  EXPECT_EQ(within.Software, TSupportedSoftware::DiMapPro);
+  EXPECT_EQ(within.RootItem.get(), app.get());
+  // The second item is out of reach; the device itself has no parent to walk to.
+  for (const test::TFakeRef& item : {eighth, device}) {
+    SCOPED_TRACE(item->Name);
+    const TItemDetection none = DetectSoftwareFromItem(item);
+    EXPECT_EQ(none.Software, TSupportedSoftware::None);
+    EXPECT_FALSE(none.RootItem);
+  }
+}
+
 TEST(ShellSourceFromItemTest, ChosenDeviceFolderBecomesASourceAtItsRoot) {
   test::TempDir temp;
   const fs::path root = temp.path() / "Internal storage" / "DiMapPro";
@@ -239,6 +366,38 @@
   EXPECT_EQ(ShellSourceFromItem(nullptr, untouched), UnsupportedFolderMessage());
 }
 
+TEST(ShellSourceFromItemTest, FolderWithoutAPathBecomesASourceToo) {
+  const test::TFakeRef device = test::FakeFolder("Phone");
+  const test::TFakeRef app = AddFolders(device, {"Internal storage", "forgeo"});
+  const test::TFakeRef site = AddFolders(app, {"Project", "site1"});
+
+  TFileSource source;
+  EXPECT_EQ(ShellSourceFromItem(site, source), "");
+  EXPECT_EQ(source.Kind, TFileSourceKind::Shell);
+  // The folder is named as the device spells it.
+  EXPECT_EQ(source.DisplayName, "forgeo / MéRTéK");
+  EXPECT_EQ(source.ShellRoot.get(), app.get());
+
+  // A refused choice leaves the device source of the earlier one in place.
+  EXPECT_EQ(ShellSourceFromItem(device, source), UnsupportedFolderMessage());
+  EXPECT_EQ(source.DisplayName, "forgeo / MéRTéK");
+  EXPECT_EQ(source.ShellRoot.get(), app.get());
+}
+
+TEST(DeviceListTextTest, NamesTheSoftwareOrSaysTheDeviceIsUnsupported) {
+  const test::TFakeRef phone = test::FakeFolder("Phone");
+  const test::TFakeRef camera = test::FakeFolder("Camera");
+  AddFolders(phone, {"Internal storage", "FORGEO"});
+  AddFolders(phone, {"SD card"});
+  AddFolders(phone->Kids[0], {"MeridianGNSS"});
+  const TDetectedDeviceArray rows =
+      ScanDevices([&] { return TShellNodeArray{{phone, "Phone", true}, {camera, "Camera", true}}; });
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(DeviceListText(rows[0]), "Phone - M-Survey");
+  EXPECT_EQ(DeviceListText(rows[1]), "Phone - MéRTéK");
+  EXPECT_EQ(DeviceListText(rows[2]), "Camera (nem támogatott eszköz)");
+}
+
 }  // namespace
 }  // namespace velmaro
 #endif
